The tests say little about a session while the document executes. The probe's results are static and never reset, so in a repeated run a hook that does not execute still passes on the old values. If the execution's assertion fails, the hook keeps pointing at a session that is about to go away. Nothing checks that the session lock is really held, that a second execution mark is refused, or that a frame size waiting during an execution is taken afterwards. Please cover these cases and make the probe start clean and switch off reliably.

The header states a clear contract for the time in which a document executes. `BeginDocumentExecution` marks the session and takes its lock until the execution ends, and it answers false when the session is marked already. `Update` with `tryOnly` gives up while the session lock is held. The present test reaches this contract only through `ProbeHook`, which records two values: `executing` and the result of `Update(true, true)`.

The first weakness is the lifetime of those two values. They are `static inline` members, so their initializers run once per process. The comment beside them explains that `updated` starts as true and `executing` as false so that the checks can pass only if `Execute` ran. That holds for the first run of the test only, because the test sets `ProbeHook::session` and nothing else before it executes the document.

Take a repeated run in one process as an example. After a good first run, `executing` is true and `updated` is false. Suppose the hook is not called at all in the second run. Under the present lines `EXPECT_TRUE(ProbeHook::executing)` still sees true and `EXPECT_FALSE(ProbeHook::updated)` still sees false, so both checks pass although nothing was probed. With a report that is reset before each use, the same run sees false and true, and both checks fail as they should.

The second weakness is how the hook is switched off. The test assigns `&s` to `ProbeHook::session`, asserts that `ExecutePasses` succeeds, and only then assigns `nullptr`. `ASSERT_TRUE` returns from the test function when it fails, so in that case the pointer keeps the address of the session. The comment there says that a later run of the still registered hook must not reach a session that is gone, and the failure path is exactly where this is not ensured.

Both weaknesses have the same cure: a small scope object that owns the probing. `ProbedSession` resets the report and sets the pointer in its constructor, and it clears the pointer in its destructor. Because the destructor also runs when an assertion leaves the scope, no path leaves the hook switched on. I prefer this to weakening the assertion to `EXPECT_TRUE`, which would fix the pointer but not the stale results, and which would go on to check results of an execution that failed.

The results move into a struct, `ProbeReport`, so that one assignment resets all of them and a value added later cannot be forgotten. The struct has to stand outside `ProbeHook`. A nested class with default member initializers cannot be default-constructed for a static inline member inside the definition of its enclosing class, because those initializers are not usable until the outer class is complete.

The report also gains two values. `locked` records `SessionLock().IsLocked()` during the execution. Today the test checks only that the lock is free afterwards, which would be equally true if it had never been taken. `markedAgain` records whether a second `BeginDocumentExecution` succeeds while the host's own execution has the session marked. Each of the four members starts as the answer the test must not find, so a hook that never ran fails all four checks.

The second mark needs a counter argument, and I pass `session->GetChangeCounter()`. The test ends with a check that the change counter is greater than 0, and that check should keep speaking about the counter that the scene hook supplied. Handing back the session's current value cannot disturb it, whatever the refused call does with its argument. The probe reads the state and tries the mark before it calls `Update`, so those values describe the session before the update request.

The probe shows the contract through the host, but it cannot take the mark and give it up step by step. A separate test therefore calls `BeginDocumentExecution` and `EndDocumentExecution` directly. It expects the first call to succeed and the second to be refused, and it checks afterwards that the session is still marked and locked. A refused call that released the lock on its way out would otherwise go unnoticed. A second session, which is never marked, must stay unmarked and unlocked throughout.

That test runs two rounds, because one round cannot show that a session can be marked again. At the end of each round the check that the lock is free is an `ASSERT_FALSE`. If the end left the lock held, the next begin could wait for it, and a test that hangs says less than one that fails. Between begin and end I use only `EXPECT` checks, since leaving the function there would keep the lock held during the fixture's cleanup.

The last gap is what becomes of a change that meets the execution. Giving up is harmless only if the change is still there for the next update. The new test renders one pass at 64 x 48, sets the frame size to 32 x 40 and marks the session. Both `Update(false, true)` and `Update(true, true)` must return false, and `GetCurrentRegion` must still answer the 64 x 48 record. After the end, `Update(false, false)` must return true and the region must be the 32 x 40 record. The present lines never look at the region in this situation.

I set the new size before the begin and not between begin and end, because `SetFrameSize` belongs to the test session and I should not assume how it behaves under a held lock. The mark again gets the session's own change counter, so it brings no document change with it, and the waiting size is the reason for the update after the execution. The test also waits for the first pass to finish, so that its thread cannot interfere with the region comparison.

The test then runs another pass and reads the job's frame under the job's lock, expecting an output of 32 by 40. The region is what the session reports, while the job's frame is what the pass was given. Checking both means that a session which reports the new size but renders the old one would fail.

I do not run `ExecutePasses` a second time to show a repeated mark. Whether the scene hook marks the sessions again for a document in which nothing changed still has to be checked, and the direct calls do not depend on it. I also keep the probe's registration in the one test that has it, since the comment there describes the hook as still registered after the execution, and a second registration under the same id would probably raise questions of its own.

@@ -21,7 +21,17 @@
     return out;
 }
 
-// A scene hook of the host that asks the session to update while the document executes.
+// What the probe hook below found out about its session. Each member starts as the answer the test
+// must not find, so a hook that never ran fails every check.
+struct ProbeReport {
+    bool executing = false;
+    bool locked = false;
+    bool markedAgain = true;
+    bool updated = true;
+};
+
+// A scene hook of the host that looks at the session while the document executes, then tries to
+// mark it a second time and asks it to update.
 struct ProbeHook final : SceneHookData {
     bool AddToExecution(std::vector<Int32>& priorities) override
     {
@@ -34,18 +44,34 @@
     Int32 Execute(HostDocument*, HostThreadHandle*, Int32, Int32) override
     {
         if (session) {
-            executing = session->IsDocumentExecuting();
-            updated = session->Update(true, true);
+            report.executing = session->IsDocumentExecuting();
+            report.locked = session->SessionLock().IsLocked();
+            // The session's own counter is handed back, so the attempt brings no new value.
+            report.markedAgain = session->BeginDocumentExecution(session->GetChangeCounter());
+            report.updated = session->Update(true, true);
         }
         return EXECUTION_RESULT_OK;
     }
     // The members are static because the host makes the ProbeHook through the allocator, so the
     // test has no pointer to the instance.
     static inline IprSession* session = nullptr;
-    static inline bool executing = false;
-    // It starts as true so that the test's check for false can pass only if Execute ran and Update
-    // really refused. For the same reason executing starts as false.
-    static inline bool updated = true;
+    static inline ProbeReport report;
+};
+
+// Points the probe hook at a session for the length of a scope and starts a fresh report, so no
+// result of an earlier run is left. The end of the scope switches the hook off even when an
+// assertion leaves the test early: a later run of the still registered hook cannot reach a session
+// that is gone.
+class ProbedSession {
+public:
+    explicit ProbedSession(IprSession& session)
+    {
+        ProbeHook::report = ProbeReport();
+        ProbeHook::session = &session;
+    }
+    ~ProbedSession() { ProbeHook::session = nullptr; }
+    ProbedSession(const ProbedSession&) = delete;
+    ProbedSession& operator=(const ProbedSession&) = delete;
 };
 
 } // namespace
@@ -111,17 +137,46 @@
     // would otherwise be deduced as.
     probe.allocator = [] { return static_cast<PluginData*>(new ProbeHook()); };
     ASSERT_TRUE(host().RegisterPlugin(probe));
-    // The pointer is set just around this one execution, so a later run of the still registered
-    // hook cannot reach a session that is gone.
-    ProbeHook::session = &s;
-    ASSERT_TRUE(doc().ExecutePasses(nullptr, 0));
-    ProbeHook::session = nullptr;
-    EXPECT_TRUE(ProbeHook::executing);
-    EXPECT_FALSE(ProbeHook::updated);
+    {
+        // The hook looks at the session during this one execution only.
+        ProbedSession probed(s);
+        ASSERT_TRUE(doc().ExecutePasses(nullptr, 0));
+    }
+    EXPECT_TRUE(ProbeHook::report.executing);
+    EXPECT_TRUE(ProbeHook::report.locked);
+    EXPECT_FALSE(ProbeHook::report.markedAgain);
+    EXPECT_FALSE(ProbeHook::report.updated);
     // Released at the execution's end; the change counter is the hook's.
     EXPECT_FALSE(s.IsDocumentExecuting());
     EXPECT_FALSE(s.SessionLock().IsLocked());
     EXPECT_GT(s.GetChangeCounter(), 0);
+}
+
+// The mark and its lock, taken by hand instead of by the host's execution. Between the begin and
+// the end only EXPECT is used, because leaving the test there would keep the lock held.
+TEST_F(IprSessionTest, AMarkedSessionRefusesASecondMarkUntilTheFirstEnds)
+{
+    TestSession& s = AddSession(0);
+    TestSession& other = AddSession(2);
+    ASSERT_TRUE(s.Start());
+    // The second round can begin only if the end of the first gave up both the mark and the lock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.BeginDocumentExecution(s.GetChangeCounter()));
+        EXPECT_TRUE(s.IsDocumentExecuting());
+        EXPECT_TRUE(s.SessionLock().IsLocked());
+        EXPECT_FALSE(s.BeginDocumentExecution(s.GetChangeCounter()));
+        // The refused call leaves the first mark and its lock in place.
+        EXPECT_TRUE(s.IsDocumentExecuting());
+        EXPECT_TRUE(s.SessionLock().IsLocked());
+        // Both belong to the one session; the other stays free.
+        EXPECT_FALSE(other.IsDocumentExecuting());
+        EXPECT_FALSE(other.SessionLock().IsLocked());
+        s.EndDocumentExecution();
+        EXPECT_FALSE(s.IsDocumentExecuting());
+        // Asserted, because the next begin could wait for a lock that is still held.
+        ASSERT_FALSE(s.SessionLock().IsLocked());
+    }
 }
 
 TEST_F(IprSessionTest, EqualOptionsAreNoChange)
@@ -344,6 +399,38 @@
     EXPECT_EQ(s.GetMiniRenderer()->GetJob()->frame.frameSize.outputHeight, 40u);
 }
 
+// A try-only update that meets the document's execution gives up. A size that waits at that moment
+// must not be lost: the first update after the execution takes it.
+TEST_F(IprSessionTest, ASizeWaitingDuringAnExecutionIsTakenByTheUpdateAfterIt)
+{
+    TestSession& s = AddSession(0);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(RunPass(s));
+    s.WaitForPass();
+    const RenderSize before = RenderSize::Make(64, 48, 64, 48, 1.0, nullptr);
+    const RenderSize after = RenderSize::Make(32, 40, 32, 40, 1.0, nullptr);
+    ASSERT_EQ(s.GetCurrentRegion(), before);
+
+    s.SetFrameSize(32, 40);
+    // The mark brings no document change of its own, so the size is what the update has to take.
+    ASSERT_TRUE(s.BeginDocumentExecution(s.GetChangeCounter()));
+    EXPECT_FALSE(s.Update(false, true));
+    EXPECT_FALSE(s.Update(true, true)) << "force does not get past the held lock";
+    EXPECT_EQ(s.GetCurrentRegion(), before);
+    s.EndDocumentExecution();
+
+    // Asserted, because the update below is not try-only and could wait for a held lock.
+    ASSERT_FALSE(s.SessionLock().IsLocked());
+    EXPECT_TRUE(s.Update(false, false));
+    EXPECT_EQ(s.GetCurrentRegion(), after);
+    // The next pass is given the size that the session reports.
+    ASSERT_TRUE(RunPass(s));
+    s.WaitForPass();
+    CoreLockGuard guard(s.GetMiniRenderer()->GetJob()->lock);
+    EXPECT_EQ(s.GetMiniRenderer()->GetJob()->frame.frameSize.outputWidth, 32u);
+    EXPECT_EQ(s.GetMiniRenderer()->GetJob()->frame.frameSize.outputHeight, 40u);
+}
+
 TEST_F(IprSessionTest, TheHostCallbackAnswersAndInterruptsAPreparingPass)
 {
     TestSession& s = AddSession(0);
